When a write to the log file fails, for example because the disk is full, the file stops receiving lines for the rest of the run, even after there is room again, and nothing says so. Later lines should reach the file as soon as it can be written again, starting on a fresh line and preceded by an error line that gives the number of lines lost. The first failure of each such gap should also show up as one error line on stderr and in the live captures. Otherwise a log looks complete when it is not.

Log::Write sends a line to three places: stderr if s.echo is set, the file if s.file.is_open(), and each registered capture. For the file it streams the prefix, the text and a newline, and then calls flush. The result of those operations is never looked at. The only condition that guards the file branch is is_open(), and that says whether a file is attached, not whether the stream still accepts output.

The cause is the sticky error state of std::ofstream. When a write or a flush fails, the stream sets badbit, and from then on every operator<< and every flush returns without doing anything until someone calls clear(). Nobody does so in Write. A disk that is full for one second therefore ends the file log for the whole run, while is_open() stays true and stderr goes on as if all were well. The per-line flush is there so that lines survive a crash, and this failure silently defeats that intent.

Take three calls: Info("A"), then Info("World map shown") when the disk has room for only 5 more bytes, then Info("C") once space has been freed. The second line needs 16 bytes including its newline, so its write fails and "World" may be left at the end of the file. Under the present lines "C" never gets to the file, because badbit is still set. Under the new lines the file holds "A", then "World", then "[error] Log file lost 1 line", then "C". If no byte of the failed line gets through, an empty line stands where "World" would be.

Clearing the error state is the core of the fix, but clear() alone is not safe with a buffered stream. After a failed flush the file buffer may still hold the failed line, and a later flush could send it again, partly duplicating bytes that already went out. The number of lost lines would then be wrong as well. I therefore make the stream unbuffered with pubsetbuf(nullptr, 0), called before open, since a standard library is free to ignore it once a file is open. Each line is composed in one string and written by a single call, so it should cost no more system calls than one flush per line does today.

The alternative is to close the file and open it again after a failure. That needs the path to be remembered in LogState, it resolves a relative path again at a later moment, and it may create a new file if the old one has been moved away. Closing also tries to write out whatever is still buffered, which brings back the duplication. Keeping the same open file and clearing its state is smaller and has none of these effects.

A failed write can leave part of a line behind, and the next line must not be glued to it. I do not try to find out how many bytes went through. The text that follows a gap simply begins with a newline, so a fragment is always terminated. The price is one empty line when the failed write left nothing behind, and that is acceptable beside an error line that explains the gap.

The count lives in LogState as lostLines, under the same mutex as the stream. It goes up by one for each failed line and returns to zero after a successful write. The gap notice and the new line go out in one write, so if that write fails too, the count simply grows and the next attempt carries the larger number. If the notice happens to get through but the line after it does not, the file ends up with two notices, and the later one includes the count of the earlier one.

Someone watching stderr should hear about the problem when it starts, not only when it ends. The notice "Log file cannot be written, lines are missing from it" is therefore shown when lostLines becomes 1, that is, once per gap and not once per line. I cannot report it through Error(), because Write already holds s.mutex, which is not recursive. Instead the stderr and capture output moves into a small lambda, show, which Write uses first for the line itself and then for the notice.

The lambda has to stay inside Write because the mutex and lines of a Capture are private and Log is their friend, so a free function in the anonymous namespace could not touch them. The lock order remains log, then capture. One small shift follows: captures now get a line before the file does, whereas today the file comes first. Everything still happens under the log mutex, so the order of lines within each destination does not change.

SetFile needs care as well. If a gap is still open when the file is closed or replaced, I try once more to append the notice, because that is the last point at which the old file can mention its missing lines. The result is ignored, since there is nothing more to do about it there. Then lostLines is set to zero, so a new file does not begin with a notice about its predecessor. A program that ends without calling SetFile again leaves such an open gap unmentioned in the file, though stderr has already shown the failure if echo is on.

Callers see no difference while writes succeed: the prefix, the text and the newline are the same bytes as today, and the return values of SetFile keep their meaning. Tests such as those that expect capture.Errors().size() to be 1 are affected only if a log file is set and its write fails. In that case the additional error line is intended.

A test can point SetFile at /dev/full on Linux, write two lines under a Capture and expect exactly one notice in Errors(). For recovery, a test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE limit so that two writes fail, raise it again and write a third line. The file should then contain "Log file lost 2 lines" directly before that third line, and a fourth line should follow without another notice. It is also worth checking that a file opened after a gap starts with its own first line.

@@ -3,12 +3,16 @@
  * under one mutex, which keeps lines whole and in the same order everywhere. Captures register
  * themselves in the shared state for as long as they live. Locks are taken in the order log, then
  * capture, and a change must keep that order.
+ *
+ * A failed write to the file, on a full disk say, costs the file that line but not the later ones:
+ * each new line is tried again, and the first to get through is preceded by a count of those lost.
  */
 #include "engine/platform/Log.h"
 
 #include "engine/platform/DataFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -19,6 +23,8 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // Lines the file has missed since its last successful write.
+    std::size_t lostLines = 0;
     bool echo = true;
     std::vector<Log::Capture*> captures;
 };
@@ -26,6 +32,38 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+const char* Prefix(Log::Level level) { return level == Log::Level::ERROR ? "[error] " : ""; }
+
+// Starts with a line break, because the failed write may have left part of a line behind.
+std::string GapNotice(std::size_t lostLines) {
+    return std::string("\n") + Prefix(Log::Level::ERROR) + "Log file lost " +
+           std::to_string(lostLines) + (lostLines == 1 ? " line\n" : " lines\n");
+}
+
+// Writes the text in one go. A failed stream refuses all further output until it is cleared, so
+// that is done here and the next call gets a fresh try.
+bool Append(std::ofstream& file, const std::string& text) {
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed per call, so lines already written survive a crash of the program.
+    file.flush();
+    if (file.good()) return true;
+    file.clear();
+    return false;
+}
+
+// Appends one line to the open file, after the notice of a gap if there is one.
+bool AppendLine(LogState& s, Log::Level level, std::string_view text) {
+    std::string out;
+    if (s.lostLines > 0) out = GapNotice(s.lostLines);
+    out.append(Prefix(level)).append(text).append("\n");
+    if (!Append(s.file, out)) {
+        ++s.lostLines;
+        return false;
+    }
+    s.lostLines = 0;
+    return true;
 }
 
 } // namespace
@@ -37,18 +75,21 @@
 void Log::Write(Level level, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    const char* prefix = level == Level::ERROR ? "[error] " : "";
-    if (s.echo) {
-        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-    }
-    if (s.file.is_open()) {
-        s.file << prefix << text << '\n';
-        // Flushed per line, so lines already written survive a crash of the program.
-        s.file.flush();
-    }
-    for (Capture* c : s.captures) {
-        std::lock_guard clock(c->mutex);
-        c->lines.push_back(Line{level, std::string(text)});
+    // Everything but the file, so that a failure of the file can be reported the same way.
+    const auto show = [&s](Level shownLevel, std::string_view shown) {
+        if (s.echo) {
+            std::fprintf(stderr, "%s%.*s\n", Prefix(shownLevel), static_cast<int>(shown.size()),
+                         shown.data());
+        }
+        for (Capture* c : s.captures) {
+            std::lock_guard clock(c->mutex);
+            c->lines.push_back(Line{shownLevel, std::string(shown)});
+        }
+    };
+    show(level, text);
+    // Only the first lost line of a gap is reported. Error() would lock the log mutex again.
+    if (s.file.is_open() && !AppendLine(s, level, text) && s.lostLines == 1) {
+        show(Level::ERROR, "Log file cannot be written, lines are missing from it");
     }
 }
 
@@ -56,8 +97,16 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // The old file is closed first, so a failed open leaves no log file at all.
-    if (s.file.is_open()) s.file.close();
+    if (s.file.is_open()) {
+        // The last chance for the old file to tell of lines it has missed.
+        if (s.lostLines > 0) Append(s.file, GapNotice(s.lostLines));
+        s.file.close();
+    }
+    s.lostLines = 0;
     if (path.empty()) return true;
+    // Unbuffered, so a failed write leaves nothing behind that a later one would repeat. This has
+    // to be set before the file is opened.
+    s.file.rdbuf()->pubsetbuf(nullptr, 0);
     s.file.open(path, std::ios::app);
     return s.file.is_open();
 }
